The DXT1/DXT5 row drivers encode top-down and bottom-up sources through two different code paths, and the top-down one goes through a separate set of per-fit functions that differ only in a constant. Anyone changing how a block row is encoded has to keep both paths in step. Please reduce this to a single path for both orientations, with the encoded bytes and refusals unchanged.

`drive_rows` has two ways of reaching the same function. When `orientation` is 1, it picks a pointer from `members`, a table of three `fixed_block_row` instantiations, and each of those only forwards its arguments to `encode_block_row` with `Fit` and `true` filled in. For any other orientation it calls `encode_block_row` directly, with `fit_mode` and `false`. The `Member` alias, the table, the index clamp and the branch inside the loop therefore all exist to choose between two spellings of one call. The count `row_count / 4u` is also written twice, once for `check_block_rows` and once for the loop bound.

The wrappers exist to turn the fit and the orientation into compile-time constants. `Layout` and `Colour_Only` are already template parameters of `drive_rows`, so they stay constants without any wrapper, because `encode_block_row` is `always_inline`. What would be lost is a constant fit and a constant `top_down`. The fit probably just travels on to the block compressor, and the orientation probably only affects which source rows are read. Next to the cost of a colour fit, neither should matter, though a quick timing of the drivers is still worth doing.

I prefer to drop the wrappers rather than extend the table to bottom-up sources. Extending it would make the two paths symmetric, but it would double the instantiations and keep the indirection. Instead, the loop makes one call that passes `fit_mode` through and `orientation == 1` as `top_down`. The block row count becomes a local that both the check and the loop use. The comment above `encode_block_row` speaks of fixed members and a generic member, so it has to be reworded to say which arguments are constants in the drivers.

The case to look at closely is a fit mode above 2. With `fit_mode` 7 and `orientation` 1, the present code clamps the index to 2 and encodes with `Fit` equal to 2. With `fit_mode` 7 and `orientation` 0, it already hands 7 straight to `encode_block_row`. After the change both orientations pass 7. The header defines any value other than 0 and 1 as the cluster fit with eight iterations, so 7 and 2 mean the same thing and the output should not move. An `orientation` of 2 still counts as bottom-up, since only 1 compares equal. A `row_count` of 3 still gives zero block rows, so the loop does not run, and `check_block_rows` still comes before any encoding with the same arguments.

A test should pin the drivers against `compress_dxt_block_row`, row by row, for fit modes 0, 1, 2 and 7. The B, G, R, A drivers need this in both orientations, with a source whose rows differ so that a swapped orientation shows up. It is also worth asserting that modes 2 and 7 give equal bytes for a top-down source, because that equality used to come from the clamp and now rests on how the fit mode is interpreted further down.

@@ -61,8 +61,9 @@
 constexpr Byte_Order argb_order{1, 2, 3, 0};
 constexpr Byte_Order bgra_order{2, 1, 0, 3};
 
-// Inlined into every fixed member so that layout, orientation, output and fit
-// are constants there; the generic member passes them at run time.
+// Inlined into every row driver so that layout and output are constants there;
+// fit and orientation are run-time values. The generic block-row function
+// passes all four at run time.
 [[gnu::always_inline]] inline void encode_block_row(uint16_t block_row, const uint8_t* source,
                                                     uint16_t width, uint16_t height,
                                                     uint16_t stride, uint8_t* destination,
@@ -84,30 +85,15 @@
   }
 }
 
-template <uint32_t Layout, bool Colour_Only, Dxt_Fit_Mode Fit>
-void fixed_block_row(uint16_t block_row, const uint8_t* source, uint16_t width, uint16_t height,
-                     uint16_t stride, uint8_t* destination) {
-  encode_block_row(block_row, source, width, height, stride, destination, Fit, Layout, true,
-                   Colour_Only);
-}
-
 template <uint32_t Layout, bool Colour_Only>
 void drive_rows(uint16_t first_block_row, const uint8_t* source, uint16_t width, uint16_t height,
                 uint16_t row_count, uint16_t stride, uint8_t* destination, Dxt_Fit_Mode fit_mode,
                 uint8_t orientation) {
-  using Member = void (*)(uint16_t, const uint8_t*, uint16_t, uint16_t, uint16_t, uint8_t*);
-  constexpr Member members[3] = {fixed_block_row<Layout, Colour_Only, 0>,
-                                 fixed_block_row<Layout, Colour_Only, 1>,
-                                 fixed_block_row<Layout, Colour_Only, 2>};
-  const Member member = members[fit_mode < 2 ? fit_mode : 2];
-  check_block_rows(source, destination, first_block_row, row_count / 4u, width, height, stride);
-  for (uint32_t r = first_block_row; r < first_block_row + row_count / 4u; ++r) {
-    if (orientation == 1)
-      member(uint16_t(r), source, width, height, stride, destination);
-    else
-      encode_block_row(uint16_t(r), source, width, height, stride, destination, fit_mode, Layout,
-                       false, Colour_Only);
-  }
+  const uint32_t block_rows = row_count / 4u;
+  check_block_rows(source, destination, first_block_row, block_rows, width, height, stride);
+  for (uint32_t r = first_block_row; r < first_block_row + block_rows; ++r)
+    encode_block_row(uint16_t(r), source, width, height, stride, destination, fit_mode, Layout,
+                     orientation == 1, Colour_Only);
 }
 
 }  // namespace
